EqFemInputWriter builds and writes all seven engine input files in one long body. Each of the six data files has its name spelled twice, once in the list file and once where the file is written, so a change to only one spelling leaves the list pointing at a file that the run does not create. Restructure the writer so that each data file's name stands in one place, and the contents of each file can be read and changed separately. The files' names and contents, the function's signature and its return value must stay as they are.

EqFemInputWriter does three different jobs in one body. It decides where the written part of the column starts, it composes the text of every file, and it writes these texts to the folder. All locals outside the loops share one scope: nodes, elements, s, ok, materials and one FileText object per non-empty file. To see what a given file depends on, I have to search the whole function for the variables it uses.

The weak point that matters most is the file names. The list file text contains "ConstantData_EQFEM_FF.inp", "AcceralationX.inp", "NodeData_FF.inp" and three more names as char16_t literals. Further down, each Write call repeats the same name as a plain char literal. Nothing connects the two spellings, and the compiler accepts any difference between them.

Here is a concrete case. Suppose someone corrects the spelling in the Write call for the record to "AccelerationX.inp" and overlooks the list. Every Write still succeeds, so the function returns true, yet the list names "AcceralationX.inp", which this call did not create. The engine then probably fails to read its input, or picks up a leftover file of that name from an earlier run. The second outcome is worse, because the analysis would use the wrong record.

The order is also kept in two places. The list names the constants first and the record second, while the code writes the record first and the constants second. That is harmless, since each file is independent of the others, but it means the body cannot be checked against the list from top to bottom.

I want a single table with one entry per data file: the label that stands above the name in the list, the name, and the text. A small struct, EngineFile, holds these three values. The list is composed by a loop over the table, and the files are written by a second loop over the same table. A name then exists once, and the list and the folder cannot disagree about it.

A smaller step would be to give the names constants and use them in both places. That removes the double spelling, but a new file would still need one statement in the list and another where it is written, and forgetting either would go unnoticed. It would also leave the long body as it is. The table settles both points, so I prefer it.

The table needs the texts as values, so each non-empty file gets its own function returning a QString: RecordFileText, ConstantsFileText, NodeFileText, ElementFileText and MaterialFileText. The existing statements that compose the texts can stay as they are inside these functions. Only ConstantsFileText takes pullBackRun, because the pull-back flag is written into the constants. The signatures now state what each file depends on.

Three of the files depend on the start index s, which is 0 unless both m_pullBackAnalysis and m_outcrop are set. I move that decision into FirstWrittenNode and pass its result to the node, element and material functions. Each of them could compute it again, but the three files have to be shortened by the same amount, so one value computed once by the writer is the safer arrangement. The clamp keeps its inner std::max, so a job without nodes still gives 0.

Take a job with elevations 10, 8, 6, 4 and 2, both flags set and input node 2. At present s is 2, and the node file holds three rows, with 6, 4 and 2 each followed by a tab and 0.0. After the change FirstWrittenNode returns 2, and NodeFileText runs the same loop from 2 up to the node count, which gives the same three rows. ElementFileText receives the same 2, so the elements 2 and 3 are still written with the indexes 0 and 1.

The list file is the text I have to check most carefully, because it is the only one whose composition really changes. Today it has a rule of 79 slashes, "//FILE ADRESS", the rule again, and then six pairs of label and name, which makes 15 lines. The new code writes the same three heading lines and then calls Item once for each of the six entries, and Item writes the label and the value on separate lines. With the table in the order of the present list, the text is again 15 lines with the same content. The misspelled heading and the odd file names stay, since the engine may rely on them.

The error handling must survive as well. The present code puts Write to the left of && so that a failure does not stop the remaining files from being attempted. The loop keeps that form, and the comment explaining it moves there. If "NodeData_FF.inp" cannot be written, ok becomes false today and the element, material and TwoDNodeNum files are still attempted. In the table the same three entries follow the node file, so the same happens and the function returns false.

Two details of the sequence do change. The constants are now written before the record, because the table follows the order of the list, and all texts are composed before the first file is opened. Neither affects the contents or the return value. Memory use should be about the same, because the FileText objects already live until the end of the function today. "TwoDNodeNum_FF.inp" stays in the table with an empty QString, so it is still created.

The new functions are used only by the writer, so they belong in an unnamed namespace directly before it. That also leaves the composing statements where they are. EqFemInputWriter keeps its name, parameters and return type, since the benchmark and the tests call it directly and the two kinds of run go through it. The comment about the guards for short lists has to say that they are now in the functions above, because the writer itself no longer indexes any list.

The current tests of the written files should pass unaltered, and they are the main protection for this change. A useful addition would read the list file, take every second line after the heading, and check that each of these six files exists in the work folder. It should do so for a response run and for a pull-back run with both flags set. A comparison of the complete list text would additionally pin the labels and the order of the entries.

@@ -282,12 +282,19 @@
     return c;
 }
 
-// Expects a job that passed Check. The guards for short lists only keep the indexing in range when
-// it is called without one; they do not make the files usable.
-bool EqFemInputWriter(const EqFemJob& job, const std::string& folder, bool pullBackRun)
+namespace {
+
+// One of the six files that the list file names.
+struct EngineFile {
+    const char16_t* label; // the comment line above the name in the list file
+    const char* name;
+    QString text;
+};
+
+// The first node that goes into the files. The elements and the materials start at the same index.
+int FirstWrittenNode(const EqFemJob& job)
 {
     const int nodes = static_cast<int>(job.m_nodeElevations.size());
-    const int elements = std::max(nodes - 1, 0);
     // The part above the input node is dropped for a pull-back to an outcrop.
     int s = 0;
     // With five nodes and input node 2, s is 2: nodes 2 to 4 and elements 2 and 3 are written and
@@ -295,36 +302,22 @@
     // falling below its lower one when there are no nodes.
     if (job.m_pullBackAnalysis && job.m_outcrop)
         s = std::clamp(job.m_inputNode, 0, std::max(nodes - 1, 0));
-    bool ok = true;
-
-    FileText list;
-    list.Line(Slashes(79));
-    list.Line(u"//FILE ADRESS");
-    list.Line(Slashes(79));
-    list.Line(u"//モデル用定数データ");
-    list.Line(u"ConstantData_EQFEM_FF.inp");
-    list.Line(u"//加速度データX");
-    list.Line(u"AcceralationX.inp");
-    list.Line(u"//節点データ");
-    list.Line(u"NodeData_FF.inp");
-    list.Line(u"//要素データ");
-    list.Line(u"EleData_FF.inp");
-    list.Line(u"//要素ごとの物性データ");
-    list.Line(u"ElemConstData_EQFEM_FF.inp");
-    list.Line(u"//2次元FEMの節点番号");
-    list.Line(u"TwoDNodeNum_FF.inp");
-    // Write stands to the left of && so that the remaining files are still attempted after a
-    // failure; with ok first, the short circuit would skip them.
-    ok = Write(folder, EqFemJob::kListFileName, list.Text()) && ok;
-
+    return s;
+}
+
+QString RecordFileText(const EqFemJob& job)
+{
     FileText record;
     record.Line(QStringLiteral("seismic,") + G(job.m_timeStep) + QStringLiteral(",1.0"));
     // Each time is the index times the step, not a running sum, so rounding errors do not build up
     // over a long record: sample 1000 at a step of 0.01 is written as 10.
     for (size_t i = 0; i < job.m_record.size(); ++i)
         record.Line(G(static_cast<double>(i) * job.m_timeStep) + QLatin1Char(',') + G(job.m_record[i]));
-    ok = Write(folder, "AcceralationX.inp", record.Text()) && ok;
-
+    return record.Text();
+}
+
+QString ConstantsFileText(const EqFemJob& job, bool pullBackRun)
+{
     FileText k;
     k.Item(u"//最大周波数", G(job.m_maxFrequency));
     k.Item(u"//補間間隔", QStringLiteral("0"));
@@ -340,13 +333,22 @@
     k.Item(u"//Vsせん断波速度", G(job.m_baseVs));
     k.Item(u"//h減衰定数", G(job.m_baseDamping));
     k.Item(u"//波形引き戻しするかしないか", I(pullBackRun ? 1 : 0));
-    ok = Write(folder, "ConstantData_EQFEM_FF.inp", k.Text()) && ok;
-
+    return k.Text();
+}
+
+// Here and in the next two functions s is the index that FirstWrittenNode gives.
+QString NodeFileText(const EqFemJob& job, int s)
+{
+    const int nodes = static_cast<int>(job.m_nodeElevations.size());
     FileText n;
     for (int i = s; i < nodes; ++i)
         n.Line(G(job.m_nodeElevations[static_cast<size_t>(i)]) + QStringLiteral("\t0.0"));
-    ok = Write(folder, "NodeData_FF.inp", n.Text()) && ok;
-
+    return n.Text();
+}
+
+QString ElementFileText(const EqFemJob& job, int s)
+{
+    const int elements = std::max(static_cast<int>(job.m_nodeElevations.size()) - 1, 0);
     FileText e;
     const int materials = static_cast<int>(job.m_materials.size());
     for (int i = s; i < elements; ++i) {
@@ -361,8 +363,12 @@
         e.Line(I(i - s) + QLatin1Char('\t') + I(ElementType(KindOf(m))) + QLatin1Char('\t') + I(side)
                + QLatin1Char('\t') + I(i - s) + QLatin1Char('\t') + I(i - s + 1));
     }
-    ok = Write(folder, "EleData_FF.inp", e.Text()) && ok;
-
+    return e.Text();
+}
+
+QString MaterialFileText(const EqFemJob& job, int s)
+{
+    const int materials = static_cast<int>(job.m_materials.size());
     FileText mat;
     mat.Line(Slashes(79));
     mat.Line(u"//Material Data");
@@ -379,10 +385,39 @@
                 WriteMaterialBlock(mat, *m, kind, job.m_gravity, job.m_waterUnitWeight);
         }
     }
-    ok = Write(folder, "ElemConstData_EQFEM_FF.inp", mat.Text()) && ok;
-
-    // The list file names this one, so it is created even though it has no content.
-    ok = Write(folder, "TwoDNodeNum_FF.inp", QString()) && ok;
+    return mat.Text();
+}
+
+} // namespace
+
+// Expects a job that passed Check. The guards for short lists in the functions above only keep the
+// indexing in range when it is called without one; they do not make the files usable.
+bool EqFemInputWriter(const EqFemJob& job, const std::string& folder, bool pullBackRun)
+{
+    const int s = FirstWrittenNode(job);
+    // The list file is made from this table and the files are written from it, so both use the same
+    // names. The order is that of the entries in the list file.
+    const EngineFile files[] = {
+        {u"//モデル用定数データ", "ConstantData_EQFEM_FF.inp", ConstantsFileText(job, pullBackRun)},
+        {u"//加速度データX", "AcceralationX.inp", RecordFileText(job)},
+        {u"//節点データ", "NodeData_FF.inp", NodeFileText(job, s)},
+        {u"//要素データ", "EleData_FF.inp", ElementFileText(job, s)},
+        {u"//要素ごとの物性データ", "ElemConstData_EQFEM_FF.inp", MaterialFileText(job, s)},
+        // The list file names this one, so it is created even though it has no content.
+        {u"//2次元FEMの節点番号", "TwoDNodeNum_FF.inp", QString()},
+    };
+
+    FileText list;
+    list.Line(Slashes(79));
+    list.Line(u"//FILE ADRESS");
+    list.Line(Slashes(79));
+    for (const EngineFile& file : files)
+        list.Item(file.label, QString::fromLatin1(file.name));
+    bool ok = Write(folder, EqFemJob::kListFileName, list.Text());
+    // Write stands to the left of && so that the remaining files are still attempted after a
+    // failure; with ok first, the short circuit would skip them.
+    for (const EngineFile& file : files)
+        ok = Write(folder, file.name, file.text) && ok;
     return ok;
 }
 
